The fault cases for incoming requests in the receiver tests send their body with a Content-Length header only. Clients may also send a chunked body, where the bytes on the wire differ from the bytes of the body, and these cases do not show that the faults still work on the decoded body. Please cover a chunked upload for a reset in the middle of the body, a reset after the whole body and a slow read. Each case should also check whether the record is marked as chunked and what raw bytes it keeps.

The fault test runs through a table of cases. For each one it fills a body with position-dependent letters, sends it in a single `Send`, and compares the client's view and the record with what the case wants. The request is always written as `POST /in` with a `Content-Length` header taken from `body.size()`. No case can ask for a different framing, so the faults are exercised only where wire bytes and body bytes are the same thing.

That matters because `Reply` documents `ResetAfterBytes` as a limit on the de-chunked body, and `ReadBytesPerSecond` as a rate for reading the body. With `Content-Length`, a server that counts raw socket bytes after the head and one that counts decoded bytes give the same result. Only a chunked request can tell them apart, so this part of the contract is not pinned down by these cases.

Take the limit of 1000 against a 4000-byte body. Under the present request the record holds 1000 bytes whichever way they are counted. If the body goes out in chunks of 700, the first chunk takes 707 wire bytes: `2bc`, a CRLF, the data and another CRLF. The next size line takes 5 more, so a count of wire bytes would stop after 988 body bytes. The chunked case wants a `BodySize` of 1000, and would therefore fail on a receiver that counted the framing.

I prefer to extend the table rather than write a separate test. The send, the answer or reset check, the timing bound and the comparison of the record are the same for both framings, and a second test would have to repeat them. A field at the end of `Case` with a default of 0 keeps the existing rows as they are: 0 means a whole body with `Content-Length`, and any other value is the chunk size. I choose a size over a plain flag because each row can then decide where the chunk boundaries fall relative to its fault.

The framing itself goes into a small helper, `inChunks`, which cuts the body into pieces, writes each size in hexadecimal and ends with the zero chunk. Writing 4000 bytes of framed data by hand is not practical. An `std::ostringstream` set to `std::hex` does the number formatting with the standard library alone, at the price of including `<sstream>`. The last piece may be shorter, which `substr` handles: 4000 bytes in chunks of 700 give five full chunks and one of 500, whose size line reads `1f4`.

For the resets, 700 is a useful size because the limit of 1000 then lies 300 bytes into the second chunk. The reader has to carry its count across a boundary and stop in the middle of a chunk. The companion case uses the limit of `1 << 20`, which exceeds the body, so the request is read to its end, recorded as complete with 4000 bytes, and then reset. I leave out a limit equal to the body size: whether the receiver then looks further for the zero chunk is a detail that still has to be checked, and the documented behaviour does not clearly settle it.

The slow read keeps its 40,000 bytes at 40,000 per second and its lower bound of 500 ms. I give it chunks of 7000, which makes only six of them. Pacing probably happens in short steps, and many tiny chunks could stretch the read if each one began a new step. With six chunks the answer should come well within the five seconds that `ReadAnswer` probably waits by default.

Since the head and the bytes after it now vary, I build them as two named strings, `head` and `payload`, before the clock starts. The measured time then still begins just before `Send`, and the lower bounds mean what they mean today. For a row without a chunk size the two strings joined are exactly the request that goes out now. The case that holds the connection for 300 ms, for instance, still sends `Content-Length: 10` and its ten letters.

Having both strings at hand also allows a stricter look at the record. `ReceivedRequest` documents `Raw` as the request as read, framing included, but only the head when the body is incomplete. So I expect `head` for the mid-body resets and `head + payload` everywhere else, for both framings. `Chunked` must be true exactly when the row has a chunk size. Together with the existing comparison of `Body`, this shows that framing stays out of the decoded body and is kept in `Raw`.

The existing checks all stay, and they apply to the chunked rows as well. The comment about comparing the first 1000 bytes speaks of a single mid-body reset, and there are two of them after this, so it needs the plural. Nothing in the receiver itself has to change, because the new expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// Frames `body` as Transfer-Encoding: chunked wants it, in chunks of `size` bytes (the last one may
+// be shorter) and without a trailer.
+std::string inChunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal.
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(ReceiverTest, RecordsHeadersInOrderAndExactBody) {
@@ -318,6 +333,8 @@
     std::uint64_t wantRecorded;  // body bytes in the record
     bool wantIncomplete;
     milliseconds notBefore;  // the client's view ends no sooner
+    // Send the body in chunks of this size; 0 sends it whole, with a Content-Length.
+    std::size_t chunkSize = 0;
   };
   // A limit of 1000 cuts a 4000-byte body short, so the record is Incomplete; a limit of 1 << 20
   // exceeds the body, which is then read whole before the reset. The slow read of 40,000 bytes at
@@ -359,6 +376,32 @@
        10,
        false,
        milliseconds(300)},
+      // Limits count decoded bytes: with chunks of 700, the 1000th lies inside the second chunk,
+      // and counting the framing too would stop the read short of it.
+      {"reset mid-body, chunked",
+       {.ResetAfterBytes = 1000},
+       4000,
+       Sees::Reset,
+       1000,
+       true,
+       milliseconds(0),
+       700},
+      {"reset after the whole body, chunked",
+       {.ResetAfterBytes = 1 << 20},
+       4000,
+       Sees::Reset,
+       4000,
+       false,
+       milliseconds(0),
+       700},
+      {"slow read, chunked",
+       {.Status = 201, .ReadBytesPerSecond = 40'000},
+       40'000,
+       Sees::Answer,
+       40'000,
+       false,
+       milliseconds(500),
+       7000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -370,9 +413,14 @@
     // record catch misplaced data that a constant fill would hide.
     for (std::size_t i = 0; i < body.size(); ++i)
       body[i] = static_cast<char>('a' + i % 26);
+    const bool chunked = c.chunkSize > 0;
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked"
+                : "Content-Length: " + std::to_string(body.size());
+    const std::string head = "POST /in HTTP/1.1\r\n" + framing + "\r\n\r\n";
+    const std::string payload = chunked ? inChunks(body, c.chunkSize) : body;
     const Clock::time_point sent = Clock::now();
-    client.Send("POST /in HTTP/1.1\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.Send(head + payload);
     if (c.sees == Sees::Answer) {
       EXPECT_EQ("HTTP/1.1 201 Status\r\nContent-Length: 0\r\n\r\n",
                 client.ReadAnswer());
@@ -387,10 +435,13 @@
     ASSERT_TRUE(receiver.WaitForCount(1, kPatience));
     const ReceivedRequest got = receiver.Requests().at(0);
     EXPECT_EQ(c.wantRecorded, got.BodySize);
-    // For the mid-body reset this compares the first 1000 bytes; in the other cases it is the
+    // For the mid-body resets this compares the first 1000 bytes; in the other cases it is the
     // whole body.
     EXPECT_EQ(body.substr(0, c.wantRecorded), got.Body);
     EXPECT_EQ(c.wantIncomplete, got.Incomplete);
+    EXPECT_EQ(chunked, got.Chunked);
+    // Raw keeps the chunk framing, but an incomplete record has just the head there.
+    EXPECT_EQ(c.wantIncomplete ? head : head + payload, got.Raw);
   }
 }
 
